The words that name the mark kinds, such as page-shown, are spelled out twice: once where a line is written and once where it is read. If the two ever differ, the benchmarks refuse the lines that the program writes. ParseMarkLine also keeps separate flags for question and value that only repeat whether the stored text is empty. Each word should stand in one place that serves both directions, and the check for a kind's required fields should be easier to follow. The lines written, and the lines accepted or refused, must stay exactly as they are.

KindName maps each Mark::Kind to its word through a switch, and the "mark" branch of ParseMarkLine maps the same three words back through a chain of comparisons. Nothing ties the two together. If someone changes "input-work" in KindName and overlooks the branch, the code still compiles, but the parser returns std::nullopt for every input-work line that the formatter produces. InputWorkMeter.cpp writes such lines and the screen benchmarks read marks back through ParseMarkLine, so the two sides have to agree.

The second awkward point is the set of seen flags. questionSeen is set to !value.empty() right after mark.question receives the same value, and valueSeen does the same for mark.value. Both strings start empty in a fresh Mark, so at the end of the loop each flag says exactly what the emptiness of its string says. They are second copies of a fact that the mark already holds, and a reader has to check that they cannot drift apart.

For the words I want a small constexpr table, kKindWords, that pairs each kind with its word. KindName searches it by kind and a new ReadKind searches it by word. With three entries a linear search is entirely adequate. The word stays a const char*, because the formatter joins the result of KindName to a std::string with +, and a std::string_view cannot be relied on to work there. ReadKind compares it directly against the std::string_view it is given.

An alternative is to keep the switch in KindName and let ReadKind try each kind in turn through KindName. That also leaves a single spelling, and a compiler that warns about unhandled enumerators would still point at the switch when a kind is added. However, it needs a separate list of kinds to loop over, and forgetting that list is just as easy as forgetting a table entry. The table puts kind and word side by side. The switch on mark.kind that checks the required fields remains, so that warning is still available there.

questionSeen and valueSeen can go, but the other four flags cannot. Zero is a legal value for both ns and us, since the checks are mark.ns >= 0 and mark.us >= 0, and both members start at 0. A heading of 0,0,0,0 is likewise a valid rectangle and equals the default ScreenRect. For these fields the stored value cannot tell "absent" from "given as zero", so nsSeen, usSeen and headingSeen carry real information. kindSeen is needed for the same reason, because a fresh Mark already has the kind PageShown.

The final switch repeats the same shape three times: test a condition, return std::nullopt, break. I would rather have each case state what makes its kind complete, on one line, and refuse the line in a single place afterwards. The variable complete starts as false, so a kind without a case would be refused. In the present switch such a kind would fall through and be returned. With the three enumerators that exist this makes no difference, because the parser can only store one of them.

Take the line "mark=refund-drawn ns=5 value=". At present mark.value becomes an empty string, valueSeen becomes false, and the RefundDrawn case returns std::nullopt. With the new code mark.value is empty as well, complete is false, and the result is again std::nullopt. With "value=12" at the end instead, both versions return a mark whose kind is RefundDrawn, whose ns is 5 and whose value is "12".

Repeated keys are the case where dropping a flag could go wrong, so I check them separately. For "mark=page-shown ns=7 question=a question= heading=0,0,10,10" the second question overwrites the first with an empty string, and questionSeen goes back to false, so the line is refused today. mark.question.empty() is true at the end in the same case, so the line is still refused. In the opposite order, with "question=" before "question=a", both versions accept the line with the question "a". The comment in that branch needs rewording, because it speaks of the value counting as not seen; the rule that the last value counts still holds.

An unknown word behaves as before too. For "mark=page-hidden" the present chain reaches its last else and returns std::nullopt. ReadKind finds no entry, returns false, and the branch returns std::nullopt at the same point. KindName keeps its fallback of an empty string for a value outside the enumeration.

No signature in the header changes, so the callers are unaffected. A test should pin down that each of the three kinds survives a trip through FormatMarkLine and ParseMarkLine with the literal words in the text, because a round trip alone would not notice a word changed in the table. It should also cover an unknown word, an empty question, an empty value, both orders of a repeated question, and an input-work mark with us=0, which must remain accepted.

@@ -63,14 +63,34 @@
            std::to_string(rect.height);
 }
 
+struct KindWord {
+    Mark::Kind kind;
+    const char* word;
+};
+
+// The one list of the words after "mark=", for writing and for reading.
+constexpr KindWord kKindWords[] = {
+    {Mark::Kind::PageShown, "page-shown"},
+    {Mark::Kind::RefundDrawn, "refund-drawn"},
+    {Mark::Kind::InputWork, "input-work"},
+};
+
 const char* KindName(Mark::Kind kind)
 {
-    switch (kind) {
-    case Mark::Kind::PageShown: return "page-shown";
-    case Mark::Kind::RefundDrawn: return "refund-drawn";
-    case Mark::Kind::InputWork: return "input-work";
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind) return entry.word;
+    return "";
+}
+
+// False, with `kind` left as it was, when no kind has this word.
+bool ReadKind(std::string_view text, Mark::Kind& kind)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (text != entry.word) continue;
+        kind = entry.kind;
+        return true;
     }
-    return "";
+    return false;
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
     if (line.size() > kLongestLine) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Mark mark;
-    bool kindSeen = false, nsSeen = false, questionSeen = false, headingSeen = false, valueSeen = false,
-         usSeen = false;
+    bool kindSeen = false, nsSeen = false, headingSeen = false, usSeen = false;
     while (!line.empty()) {
         // Without a further blank, substr takes the rest and the line is emptied, which ends the
         // loop. Two blanks in a row give an empty field, which has no '=' and so rejects the line.
@@ -93,19 +112,15 @@
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
         if (key == "mark") {
-            if (value == "page-shown") mark.kind = Mark::Kind::PageShown;
-            else if (value == "refund-drawn") mark.kind = Mark::Kind::RefundDrawn;
-            else if (value == "input-work") mark.kind = Mark::Kind::InputWork;
-            else return std::nullopt;
-            kindSeen = true;
+            kindSeen = ReadKind(value, mark.kind);
+            if (!kindSeen) return std::nullopt;
         } else if (key == "ns") {
             nsSeen = ReadNumber(value, mark.ns) && mark.ns >= 0;
             if (!nsSeen) return std::nullopt;
         } else if (key == "question") {
+            // An empty value does not fail here; it is the same as no question, which matters only
+            // to a page-shown mark. If a key is repeated, its last value counts.
             mark.question = std::string(value);
-            // An empty value does not fail here; it counts as not seen, which matters only to a
-            // page-shown mark. If a key is repeated, its last value counts.
-            questionSeen = !value.empty();
         } else if (key == "heading") {
             headingSeen = ParseScreenRect(value, mark.heading);
             if (!headingSeen) return std::nullopt;
@@ -115,7 +130,6 @@
             (key == "back" ? mark.backButton : mark.continueButton) = button;
         } else if (key == "value") {
             mark.value = std::string(value);
-            valueSeen = !value.empty();
         } else if (key == "us") {
             usSeen = ReadNumber(value, mark.us) && mark.us >= 0;
             if (!usSeen) return std::nullopt;
@@ -124,17 +138,13 @@
     // A field that belongs to another kind is not needed, but a malformed number or rectangle in
     // it has already rejected the line above.
     if (!kindSeen || !nsSeen) return std::nullopt;
+    bool complete = false;
     switch (mark.kind) {
-    case Mark::Kind::PageShown:
-        if (!questionSeen || !headingSeen) return std::nullopt;
-        break;
-    case Mark::Kind::RefundDrawn:
-        if (!valueSeen) return std::nullopt;
-        break;
-    case Mark::Kind::InputWork:
-        if (!usSeen) return std::nullopt;
-        break;
+    case Mark::Kind::PageShown: complete = !mark.question.empty() && headingSeen; break;
+    case Mark::Kind::RefundDrawn: complete = !mark.value.empty(); break;
+    case Mark::Kind::InputWork: complete = usSeen; break;
     }
+    if (!complete) return std::nullopt;
     return mark;
 }
 
